Some keys are lost when the terminal sends them as raw escape sequences. A numeric keypad in application mode sends ESC O and a letter for its digits, for `*`, `+`, `,`, `-`, `.`, `/` and `=`, and for Enter. The decoder consumes these sequences but reports no key. Shift-Tab, sent as ESC [ Z or ESC O Z, is lost the same way, although its curses key code already works. The keypad keys should give the character printed on them or Enter, and Shift-Tab should give its DOS extended key. The keypad letters after ESC [ must still mean no key.

`DecodeEscape` walks the bytes after the introducer until it meets a final byte from 0x40 to 0x7E. If that byte is `~`, `TildeKey` decides from the number; otherwise `LetterKey` decides from the letter. Whatever comes back, the function returns `i + 1` as the consumed length. A letter that `LetterKey` does not know therefore disappears: the bytes are used up and the key is empty, which `DecodedKey` defines as a sequence that means no key.

That is right for terminal reports, but it is wrong for keys a DOS keyboard had. A terminal in application keypad mode sends ESC O p to ESC O y for the digits 0 to 9, ESC O j to ESC O o for `*`, `+`, `,`, `-`, `.` and `/`, ESC O X for `=` and ESC O M for the keypad's Enter. `LetterKey` deals with cursor and function keys and has no case for any of these letters. The user presses a digit or Enter on the keypad and nothing happens.

Shift-Tab has the same cause and a clearer symptom, because the two input routes disagree. `DosKeyFromCursesKey` answers `KEY_BTAB` with the extended key 0x0F, while a terminal read as raw bytes sends ESC [ Z, which `LetterKey` does not know either. The raw keyboard reader goes through `DecodeTerminalBytes` and the display goes through the curses function, so the same key works or fails depending on the route.

For Shift-Tab, a `Z` case in `LetterKey` is enough. The scan code then has two users, so I give it the name `kScanBackTab` next to the other constants and use that name for `KEY_BTAB` as well. The curses result stays 00h 0Fh. `LetterKey` serves both introducers, so ESC O Z also becomes Shift-Tab. I accept that, since ESC O Z has no other meaning here.

The keypad letters must not go into `LetterKey`, precisely because it does not know which introducer came first. ESC [ M can begin a mouse report, and reading it as Enter would be worse than ignoring it. I therefore put these letters in a separate `KeypadKey` function and have `DecodeEscape` ask it only when the introducer is `O` and the first lookup came back empty. The existing cursor and function key letters keep priority that way, and the keypad letters do not overlap them. The digits form one run from `p` to `y`, so a subtraction covers them. The remaining codes are clearer as cases of a `switch`.

Take the input ESC O M. The final byte is at index 2, so the present code returns a consumed length of 3 and an empty key. With the keypad lookup the length is still 3 and the key is the single byte 0x0D, which is `kKeyEnter`. For ESC O w the key goes from empty to `7`, because `w` is seven letters after `p`. ESC [ Z goes from an empty key to the two bytes 00h 0Fh, again with 3 bytes consumed. ESC [ M still gives 3 and an empty key.

Parameters need no extra care. A modifier before the final letter is skipped by the same loop, so ESC O 2 p gives `0` just as ESC O p does. ESC O ~ reaches `TildeKey` with number 0, then `KeypadKey`, which has no case for `~`, so it stays empty. One ambiguity remains: Alt+O followed at once by `p` looks the same as keypad 0. Those three bytes are already consumed as one sequence today, so the difference is only that they now yield a key.

Tests should pin both ends of the digit run, ESC O p and ESC O y, every keypad symbol, and Enter, each with 3 bytes consumed. They should also check that ESC [ M and ESC [ p still give an empty key, since that is the boundary a later simplification could easily break. For Shift-Tab, a case should compare the result for ESC [ Z with what `DosKeyFromCursesKey` returns for `KEY_BTAB`, so that the two routes cannot drift apart again.

@@ -13,6 +13,7 @@
 constexpr uint8_t kEscape = 0x1B;
 // DOS gave the separate cursor block's keys as E0h and the scan code.
 constexpr uint8_t kEnhancedPrefix = 0xE0;
+constexpr uint8_t kScanBackTab = 0x0F;  // Shift-Tab
 constexpr size_t kLongestSequence = 32;  // more than this is no key of ours
 
 std::string Extended(uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
@@ -40,6 +41,8 @@
       return Extended(kScanHome);
     case 'F':
       return Extended(kScanEnd);
+    case 'Z':
+      return Extended(kScanBackTab);
     case 'P':
       return FunctionKey(1);
     case 'Q':
@@ -48,6 +51,33 @@
       return FunctionKey(3);
     case 'S':
       return FunctionKey(4);
+    default:
+      return {};
+  }
+}
+
+// The final letter of ESC O x from the numeric keypad in application mode:
+// the character printed on the key, or Enter.
+std::string KeypadKey(char letter) {
+  if (letter >= 'p' && letter <= 'y')
+    return std::string(1, static_cast<char>('0' + (letter - 'p')));
+  switch (letter) {
+    case 'M':
+      return std::string(1, static_cast<char>(kKeyEnter));
+    case 'X':
+      return "=";
+    case 'j':
+      return "*";
+    case 'k':
+      return "+";
+    case 'l':
+      return ",";
+    case 'm':
+      return "-";
+    case 'n':
+      return ".";
+    case 'o':
+      return "/";
     default:
       return {};
   }
@@ -109,8 +139,10 @@
   for (size_t i = 2; i < bytes.size() && i < kLongestSequence; ++i) {
     auto byte = static_cast<uint8_t>(bytes[i]);
     if (byte >= 0x40 && byte <= 0x7E) {  // the final byte
-      std::string key =
-          byte == '~' ? TildeKey(number) : LetterKey(static_cast<char>(byte));
+      auto letter = static_cast<char>(byte);
+      std::string key = byte == '~' ? TildeKey(number) : LetterKey(letter);
+      // After ESC [ the keypad's letters are reports (M: the mouse), not keys.
+      if (key.empty() && introducer == 'O') key = KeypadKey(letter);
       return {i + 1, key};
     }
     if (byte < 0x20 || byte > 0x3F) return LoneEscape();  // not a sequence after all
@@ -175,7 +207,7 @@
     case KEY_DC:
       return Extended(kScanDel);
     case KEY_BTAB:
-      return Extended(0x0F);  // Shift-Tab
+      return Extended(kScanBackTab);
     case KEY_BACKSPACE:
       return std::string(1, static_cast<char>(kKeyBackspace));
     case KEY_ENTER:
